When the other device's address is known, `bestAddress` should offer the address of ours on its network, but it compares only text. A peer written as an IPv4-mapped IPv6 address never matches, while an incomplete address such as "192.168.1" does. On a network wider than a /24, equally ranked addresses are decided by listing order alone. Compare address values instead: accept the mapped form, let text that is no address match nothing, and settle equal ranks by closeness to the peer. A mapped loopback peer should come back in dotted form. Results without a known peer stay.

`bestAddress` has two sources of knowledge: the rank of each of this device's addresses, and the address of the other device when `near` is given. The second is the stronger one, because an address on the peer's own network is the one most likely to be reachable. The present code treats it that way for a /24, but it works on the text of `near`, and that is where the weaknesses come from.

Today `near` is split at the dots, the first three pieces are joined again, and a dot is appended. A candidate whose text starts with that prefix wins. This is correct for a complete dotted quad. For any other text the prefix is whatever the split happens to produce, and nothing checks that it describes an address.

The first case to fix is an IPv4 address written as IPv6. Take `near` as "::ffff:192.168.1.20", with a candidate 10.0.0.5 of rank 0 and a candidate 192.168.1.7 of rank 1. The prefix becomes "::ffff:192.168.1.", no candidate starts with it, and the function returns 10.0.0.5. The peer is plainly beside 192.168.1.7, so the answer is wrong. With values, the peer is 0xc0a80114 and the candidate is 0xc0a80107. They share 27 leading bits, which is more than a /24 needs, and 192.168.1.7 wins despite its rank.

The second case is the opposite error. A `near` of "192.168.1" gives the prefix "192.168.1." and matches a candidate on that network, although the text is not an address. `strictIpAddress` is already called on `near` for the loopback question and refuses such text, so one function holds two opinions about the same input. I want a single reading: text that is no address says nothing about the network, and the ranks decide. This is a visible change for malformed input, but `near` is meant to be the other device's address, so a correct caller does not depend on it.

The third case is a network wider than a /24. Suppose the peer is 10.8.1.4 and two candidates of equal rank are listed in the order 10.120.3.4, then 10.8.0.2. Neither is in the peer's /24, so the stable sort leaves them in listing order and 10.120.3.4 is returned. The first shares 9 leading bits with the peer and the second shares 23. The second is much more likely to be on the same network, and under the new ordering it is chosen.

I could let closeness override rank in that third case too, but I do not want to. `AddressCandidate` carries only an interface name and an address, with no prefix length, so a long run of shared bits is a hint and not a fact. Two separate home networks such as 192.168.1.x and 192.168.2.x share 22 bits without being connected. As a tie-break the hint replaces only the order in which the system lists interfaces, which means nothing to the peer. The /24 rule therefore stays the only one that beats a better rank.

Very short runs of shared bits need a floor. 192 and 172 both begin with a 1 bit, and preferring one private range over another for that reason would be noise. I count fewer than 8 shared bits as none. Two addresses inside 10/8 always reach 8, while addresses from two different ranges in the code table do not. At the other end I cap the count at 24. Without the cap, two addresses in the peer's /24 with equal rank would be separated by their last part, where today the first listed wins.

To get at the values, `dottedQuad` can return one `quint32` instead of an array of four parts. Its checks on length, leading zeros, ASCII digits and the limit of 255 stay as they are, and only the accumulation changes. The result is still an optional, so a caller that only asks whether the text is a dotted quad is unaffected. For the peer I start from the `QHostAddress` that `strictIpAddress` gives and use `toIPv4Address` with its success flag, which covers both the plain and the mapped form and reports failure for other IPv6 addresses.

`inCodeRange` is the function that takes the four parts apart, so it has to follow. It becomes a small table of networks with a base and a bit count, checked with the same count of common leading bits that the peer comparison uses. The ranges are the same: 10/8, 127/8, 172.16/12 and 192.168/16. The second part of 172.16/12 runs from 16 to 31, which is exactly what 12 fixed bits describe. The two `Q_UNUSED` lines for the third and fourth part are then no longer needed. It still takes dotted text only, so a mapped address remains outside the code range.

The choice itself no longer needs a sort. The order is: same /24 first, then lower rank, then more shared bits. `std::min_element` returns the first of several equal minima, so listing order still settles what remains, as the stable sort does now. Without `near` every shared count is 0 and the order reduces to rank alone. The final condition stays, so an address without a rank is still offered only when `near` is given.

Loopback needs care because it returns the peer's address itself. The check stays after the test for an empty list, so a device without a usable address still throws `kNoLocalNetwork`, even for a loopback peer. I ask `net::addressScope` instead of `isLoopback`, because its contract says that a mapped address is judged as IPv4. The present code returns `*near` unchanged, so a mapped loopback peer probably comes back in its mapped spelling, which `inCodeRange` does not accept. Returning the dotted form avoids that. For "127.0.0.1" the text is the same as before, and "::1" has no IPv4 value, so it is returned as given.

The candidates keep their present filter: `QHostAddress` parses the text and the scope decides whether loopback and link-local addresses are dropped. For closeness I read the candidate with `dottedQuad`. A candidate that is not a dotted quad gets a count of 0, so it is not dropped and can still be chosen on the remaining criteria. This keeps the set of usable addresses exactly as it is.

The callers need no change. Both the hub connection and the pairing flow pass the other host to `localAddress`, and the signatures stay the same. Whether either ever passes a mapped address depends on where that host text comes from, which still has to be checked, but `strictIpAddress` accepts the form, so ignoring it in the network match is a gap in any case. The comment at the top of the file says that a known peer address overrides the rank order, and it should now also mention the tie-break.

Tests should pin down the mapped peer winning over a better rank, "192.168.1" falling back to rank, and the equal-rank pair 10.120.3.4 and 10.8.0.2 with the peer 10.8.1.4. A counterpart should show that a better rank still beats a closer address outside the /24, for instance with the same peer and ranks 0 and 1. Two equally ranked addresses in the peer's /24 should yield the first listed, which guards the cap. For loopback, "::ffff:127.0.0.1" should give "127.0.0.1" when a usable candidate exists and throw when none does. The edges 172.15, 172.16, 172.31 and 172.32 are worth a check in `inCodeRange`, since that condition is now expressed in bits.

@@ -2,8 +2,9 @@
  * Reads addresses strictly, ranks this device's own by how likely another device is to reach them,
  * and builds the link that carries one. IPv4 text is held to `dottedQuad`, through
  * `strictIpAddress` or `inCodeRange`, before it is accepted or ranked. `localAddress` feeds the
- * system's list to `bestAddress`, which sorts by `networkRank` and lets a known peer address
- * override that order. The functions share no changing state.
+ * system's list to `bestAddress`, which orders by `networkRank`; a known peer address overrides
+ * that order for its own /24 and settles equal ranks by closeness. Addresses are compared by
+ * value, never by their text. The functions share no changing state.
  */
 #include "app/services/peer/common/peer_addresses.h"
 
@@ -16,24 +17,24 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace parvolan {
 
 namespace {
 
-// The four parts of a dotted-quad address, or nothing: each 1 to 3 digits, "0" or without a
-// leading zero, at most 255.
-std::optional<std::array<int, 4>> dottedQuad(const QString& text) {
+// The value of a dotted-quad address, its first part highest ("10.0.0.1" is 0x0a000001), or
+// nothing: each part is 1 to 3 digits, "0" or without a leading zero, at most 255.
+std::optional<quint32> dottedQuad(const QString& text) {
     // Empty parts are kept by the split, so "10..0.1" has four parts and fails on the empty one
     // below, while "10.1" fails on the count.
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
-    std::array<int, 4> numbers{};
-    for (int i = 0; i < 4; ++i) {
-        const QString& part = parts[i];
+    quint32 value = 0;
+    for (const QString& part : parts) {
         // The length limit also keeps `toInt` far from overflow. "0" passes, "010" does not, since
         // some parsers read a leading zero as octal.
         if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == QLatin1Char('0')))
@@ -43,15 +44,81 @@
         for (const QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
-        numbers[i] = part.toInt();
-        if (numbers[i] > 255)
+        const int number = part.toInt();
+        if (number > 255)
             return std::nullopt;
-    }
-    return numbers;
-}
-
-// Worse than the ranks `networkRank` gives (0 to 3), so such addresses sort last.
+        value = (value << 8) | static_cast<quint32>(number);
+    }
+    return value;
+}
+
+// The IPv4 value of an address, also when it is written as IPv6 (::ffff:a.b.c.d); nothing for any
+// other IPv6 address.
+std::optional<quint32> ipv4Value(const QHostAddress& address) {
+    bool isIpv4 = false;
+    const quint32 value = address.toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return std::nullopt;
+    return value;
+}
+
+// How many leading bits two addresses have in common; 32 when they are equal.
+int commonBits(quint32 a, quint32 b) {
+    return std::countl_zero(a ^ b);
+}
+
+// The addresses that have their first `bits` bits in common with `base`.
+struct Ipv4Network {
+    quint32 base;
+    int bits;
+};
+
+// The private networks whose addresses a code may carry.
+constexpr Ipv4Network kCodeNetworks[] = {
+    {0x0a000000, 8},  // 10/8
+    {0x7f000000, 8},  // 127/8
+    {0xac100000, 12}, // 172.16/12
+    {0xc0a80000, 16}, // 192.168/16
+};
+
+// Worse than the ranks `networkRank` gives (0 to 3), so such addresses come last.
 constexpr int kNoRank = 9;
+
+// Addresses with this many leading bits in common count as being on one network (a /24).
+constexpr int kSameNetworkBits = 24;
+
+// Fewer common bits than this are chance: no two of the private networks above have as many.
+constexpr int kLeastSharedBits = 8;
+
+// One of this device's addresses that another device might use, with what speaks for it.
+struct UsableAddress {
+    const AddressCandidate* candidate;
+    int rank;       // from `networkRank`, or kNoRank
+    int sharedBits; // from `sharedBitsWith`
+};
+
+// How close an own address is to the other device's: 0 when either is unknown or they have
+// nothing meaningful in common, at most kSameNetworkBits, so all addresses of one /24 are equal.
+int sharedBitsWith(const std::optional<quint32>& other, const std::optional<quint32>& own) {
+    if (!other || !own)
+        return 0;
+    const int bits = commonBits(*other, *own);
+    return bits < kLeastSharedBits ? 0 : std::min(bits, kSameNetworkBits);
+}
+
+// Whether `a` is to be offered rather than `b`.
+bool isBetter(const UsableAddress& a, const UsableAddress& b) {
+    // Same /24 as the other device: that network is the one both are on, whatever its kind.
+    const bool aBeside = a.sharedBits == kSameNetworkBits;
+    const bool bBeside = b.sharedBits == kSameNetworkBits;
+    if (aBeside != bBeside)
+        return aBeside;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // The network may be wider than a /24, but its size is not known here, so closeness only
+    // decides between equal ranks.
+    return a.sharedBits > b.sharedBits;
+}
 
 // The first `limit` code points of the text.
 QString firstCodePoints(const QString& text, int limit) {
@@ -98,14 +165,13 @@
 }
 
 bool inCodeRange(const QString& address) {
-    const auto parts = dottedQuad(address);
-    if (!parts)
+    const auto value = dottedQuad(address);
+    if (!value)
         return false;
-    const auto [first, second, third, fourth] = *parts;
-    Q_UNUSED(third)
-    Q_UNUSED(fourth)
-    return first == 10 || first == 127 || (first == 172 && second >= 16 && second <= 31) ||
-           (first == 192 && second == 168);
+    for (const Ipv4Network& network : kCodeNetworks)
+        if (commonBits(*value, network.base) >= network.bits)
+            return true;
+    return false;
 }
 
 std::optional<int> networkRank(const QString& interfaceName, const QString& address) {
@@ -132,39 +198,28 @@
 }
 
 QString bestAddress(const QList<AddressCandidate>& candidates, const std::optional<QString>& near) {
-    struct Ranked {
-        const AddressCandidate* candidate;
-        int rank;
-    };
-    std::vector<Ranked> usable;
+    // Text that is no address leaves both empty: it says nothing about the other device's network.
+    const std::optional<QHostAddress> nearAddress = near ? strictIpAddress(*near) : std::nullopt;
+    const std::optional<quint32> nearValue = nearAddress ? ipv4Value(*nearAddress) : std::nullopt;
+    std::vector<UsableAddress> usable;
     for (const AddressCandidate& candidate : candidates) {
         const net::AddressScope scope = net::addressScope(QHostAddress(candidate.address));
         if (scope == net::AddressScope::loopback || scope == net::AddressScope::linkLocal)
             continue;
         // An address without a rank is kept at 9 rather than dropped: it can still win below when
         // `near` is known.
-        usable.push_back({&candidate, networkRank(candidate.interfaceName, candidate.address).value_or(kNoRank)});
+        usable.push_back({&candidate, networkRank(candidate.interfaceName, candidate.address).value_or(kNoRank),
+                          sharedBitsWith(nearValue, dottedQuad(candidate.address))});
     }
     if (usable.empty())
         throw FileSystemException(kNoLocalNetwork);
     // The other device is on the cable's loopback road: it reaches this device where it is.
-    if (near) {
-        // Reached only with at least one usable candidate; a loopback `near` does not help a
-        // device that has none.
-        const auto nearAddress = strictIpAddress(*near);
-        if (nearAddress && nearAddress->isLoopback())
-            return *near;
-    }
-    // Stable, so addresses of equal rank stay in listing order and the first listed wins.
-    std::stable_sort(usable.begin(), usable.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-    if (near) {
-        // Same /24 as the other device: that network is the one both are on, whatever its kind.
-        const QString prefix = near->split(QLatin1Char('.')).mid(0, 3).join(QLatin1Char('.')) + QLatin1Char('.');
-        for (const Ranked& ranked : usable)
-            if (ranked.candidate->address.startsWith(prefix))
-                return ranked.candidate->address;
-    }
-    const Ranked& best = usable.front();
+    // Reached only with at least one usable candidate; a loopback `near` does not help a device
+    // that has none. An IPv4 address written as IPv6 is given back in dotted form.
+    if (nearAddress && net::addressScope(*nearAddress) == net::AddressScope::loopback)
+        return nearValue ? QHostAddress(*nearValue).toString() : *near;
+    // The first of several equally good addresses is taken, so the first listed wins.
+    const UsableAddress& best = *std::min_element(usable.begin(), usable.end(), isBetter);
     // With `near` known, even an unranked address is worth offering; without it, only a ranked one
     // will do.
     if (best.rank < kNoRank || near)
